`TornadoAttact::busy()` does not tell whether a tornado shot is still running. After a local shot it stays true even when all winds have landed, and a shot that sends out no wind leaves it true as well. In a replay it turns false at the first record-carrying arrival, even if that wind belongs to an earlier shot and newer winds are in the air. `busy()` should be true exactly while winds of this attack are flying, in local and replayed shots alike, so that code waiting on it can trust it. Hits, records and the look of the winds stay as they are.

`busy()` returns `hasAttack`, so the question is who writes that flag. `shootFX` sets it to true in its first line, before it knows whether there is a shooter or whether any sprite will be made. The one place here that sets it back to false is the arrival callback of the wind with `k == 0` in a replayed shot. The other callback, `[w] { w->die = true; }`, ends the wind and leaves the attack untouched.

That gives three wrong answers. A local shot never takes the replay branch, so nothing in its arrivals lowers the flag. A call that returns early because `shooter` has expired, or because `newSprite` gives nothing for the first wind, leaves the flag raised with nothing in the air. In a replay, the callback sets false without asking which shot its wind belongs to or what else is flying.

The class already has a member that fits the need. `projects` is a vector of weak pointers to `Projectile`, and `shootFX` clears it at the start of each shot, but the launch code never puts a wind into it. If it lists the winds in the air, the flag follows directly: the attack is busy while the list is not empty. That needs no new member, so the class declaration can stay as it is.

I considered simply setting `hasAttack = false` in the second callback too. That would fix the plain local case, but the first wind to land would then speak for all the others, and an old wind could still end a newer shot. A counter shared by the winds of one shot would handle the first problem, but it needs extra state and a way to tell shots apart. A list of the winds themselves handles both, because each arrival takes out only its own entry.

The file-local helper `stillFlying` does that work. It erases the wind that has just landed, together with any entry whose projectile is already freed, and returns whether something is left. It compares addresses, which is safe because the callback runs while the tween still holds its target, so the landing wind is alive at that moment. I prefer this to testing `die` on each entry, since the bookkeeping then does not depend on how `onTweenComplete` ends the sprite.

At the start of a shot I no longer clear the list. Clearing it would forget winds of an earlier shot that are still on their way, and `busy()` would then ignore them. Instead `shootFX` calls `stillFlying(projects, nullptr)`, which drops the freed entries only and sets the flag from what remains. If the shooter is gone, the function returns with the correct answer: false when nothing flies, true when earlier winds do. The flag is raised again only beside `wind->start(flight)`, so a target list that yields no wind does not raise it. If `newSprite` fails partway through, the winds already started stay listed and lower the flag as they land.

The two arrival callbacks become one, because both now have to report the landing. A constant, `carriesRecord`, is true for `k == 0` in a replay. That wind still gets `result(index)` before its flight starts and still calls `onTweenComplete`, while every other wind still sets `die`. The call to `delayDamager` stays limited to `k == 0` of a local shot, so the number of hits per target does not change. The weak pointer to the attack stays too: the wind finishes first, and only the list and the flag need the attack to exist. Reporting after the hit also means that if applying the record were to start another shot on this attack, its new winds would already be listed and the flag would stay true.

Take a local shot at two targets. `kWinds` is 3, so six winds leave. Under the present lines `hasAttack` becomes true at the start, all six callbacks only set `die`, and `busy()` still returns true afterwards. Under the new lines `projects` grows to six entries, shrinks by one at each arrival, and the sixth arrival makes `busy()` false.

Now take a replayed shot at one target that begins while three winds of an earlier replay are still in the air. Today the earlier shot's first wind arrives and sets the flag to false, although the new winds have only just left. With the list there are six entries, that arrival leaves five, and the flag stays true until the last of the new winds is down. For a single replay the flag now falls with the last arrival and not with the first. The winds of one shot share `kFlight` and start in the same call, so I expect both to happen in the same frame.

A test should pin down `busy()` before and after the arrivals of a local shot and of a replay with two targets, a call with an expired shooter, and two overlapping shots. It should also check that each target is still hit once. The base classes share `hasAttack`, so it still has to be checked that none of them relies on it staying true after a local tornado shot. The new code names `std::weak_ptr` and `std::vector` and uses `std::erase_if`, so I include `<memory>` and `<vector>` directly. `std::erase_if` needs C++20, which the file's use of `<numbers>` already requires.

@@ -2,12 +2,15 @@
  * Fans a shot out into three growing wind sprites per target and ties the hit to the first of the
  * three. The target list comes from shotTargets, and type 1 marks a replay. In a replay that first
  * wind carries the stored result and delivers it on arrival; otherwise a delayed damager is timed
- * to the same flight. The remaining winds only mark themselves dead when they land.
+ * to the same flight. The remaining winds only mark themselves dead when they land. Each wind is
+ * listed in projects while it flies, and the attack is busy until the last of them is down.
  */
 #include "ui/character/attack/TornadoAttact.h"
 
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "ui/Misc.h"
@@ -24,6 +27,16 @@
 constexpr float kStartScale = 0.3f;
 constexpr float kEndScale = 1.2f;
 constexpr int kDriftBound = 120;
+
+// Takes the wind that has just landed (null for none) off the list, together with the entries whose
+// wind is already freed. True while the list still holds a wind in the air.
+bool stillFlying(std::vector<std::weak_ptr<Projectile>>& winds, const Projectile* landed) {
+    std::erase_if(winds, [landed](const std::weak_ptr<Projectile>& entry) {
+        const auto wind = entry.lock();
+        return !wind || wind.get() == landed;
+    });
+    return !winds.empty();
+}
 }  // namespace
 
 TornadoAttact::TornadoAttact() = default;
@@ -31,8 +44,9 @@
 double TornadoAttact::getShoortTime() { return kTornadoAttactShotTime; }
 
 void TornadoAttact::shootFX() {
-    hasAttack = true;
-    projects.clear();
+    // Winds of an earlier shot may still be in the air. They stay listed and keep the attack busy;
+    // this shot adds to that only once a wind of its own takes off.
+    hasAttack = stillFlying(projects, nullptr);
     const auto unit = shooter.lock();
     if (!unit) return;
     Misc::doFireFX(unit->handleCenter ? unit->handleCenter : unit->container, kTornadoAttactRecoil);
@@ -49,6 +63,7 @@
         const engine::Point aim = FlightTiming::attackPoint(*target);
         for (int k = 0; k < kWinds; ++k) {
             auto wind = newSprite();
+            // The winds already started stay listed and end the shot as they land.
             if (!wind) return;
             wind->canHit = false;
             // Radians: k = 1 gives about 1.047, a sixth of a full turn.
@@ -72,21 +87,30 @@
                 wind->trailEndScale = 2;
                 wind->trailDrift = Rnd::integer(-kDriftBound, kDriftBound);
             }
-            if (k == 0 && replayed) {
+            const bool carriesRecord = k == 0 && replayed;
+            if (carriesRecord) {
                 // Set before the flight starts, so the record is in place when arrival calls
                 // onTweenComplete.
                 wind->onTweenCompleteArgs = result(static_cast<size_t>(index));
-                flight->onComplete = [weak = weak_from_this(), w] {
+            } else if (k == 0) {
+                // Limited to k = 0, since otherwise each target would be hit three times.
+                delayDamager(target, kFlight);
+            }
+            flight->onComplete = [weak = weak_from_this(), w, carriesRecord] {
+                if (carriesRecord) {
                     w->onTweenComplete();
-                    // The wind finishes even when the attack is gone; only this flag needs the
-                    // attack itself.
-                    if (auto self = std::static_pointer_cast<TornadoAttact>(weak.lock())) self->hasAttack = false;
-                };
-            } else {
-                // Limited to k = 0, since otherwise each target would be hit three times.
-                if (k == 0) delayDamager(target, kFlight);
-                flight->onComplete = [w] { w->die = true; };
-            }
+                } else {
+                    w->die = true;
+                }
+                // The wind finishes even when the attack is gone; only the list and the flag need
+                // the attack itself.
+                if (auto self = std::static_pointer_cast<TornadoAttact>(weak.lock())) {
+                    self->hasAttack = stillFlying(self->projects, w);
+                }
+            };
+            // Listed from here until it lands.
+            projects.push_back(wind);
+            hasAttack = true;
             wind->start(flight);
         }
     }
